Changing a stored help title assumes the row carries both the title (A1) and the text (A2). A row holding just a new title wipes the text, and one holding just a text blanks the title. A caller must therefore read the whole entry and hand it back, and may overwrite what another operator saved meanwhile. A column missing from the row should mean "leave this as it is": a retitled entry takes its text along, and a rewritten text keeps its title as stored. Adding a title without A2 should write no text, even when replacement is allowed. A Null A2 still means an empty text.

`change` reads the new title straight from `e[QStringLiteral("A1")]`, and `textOf` reads A2 the same way. `Row::operator[]` gives empty text both for a Null column and for a column the row does not hold, so a missing column is indistinguishable from a deliberate blank. `textOf` then turns that null into an empty string, and `change` writes it as though the operator had cleared the text.

Take a topic "Caixa" with the text "texto do caixa" and a row holding just A1 = "CAIXA". Today the two titles compare equal, so `writeText` runs with an empty string and the text is lost. With the new lines `textOf` gives nothing, `change` falls back to `textIn(db, title)`, and the row of `conteudo` keeps "texto do caixa" under the new spelling. Now take a row holding just A2 = "novo". Today `now` is a null text, so the title is written as Null. With the new lines `now` is the stored "Caixa" and just its text becomes "novo".

`Row` already has what I need to tell the cases apart: `has` is true for a column set to Null and false for a column that is not there. So I let `textOf` return `std::optional<QString>`, with nothing meaning that the entry says nothing about its text. The alternative is a separate retitling function or another parameter, but that would alter the declared interface for something the row can already express. The callers in the title editor pass an entry and a replace flag, and those calls keep compiling as they are. I expect the editor's rows to hold both columns, in which case its results do not move, but that is worth checking.

The fallback text has to be read inside the transaction and before anything is deleted. When the wording really changes, `change` deletes the old row of `conteudo` unless the other table still holds that title, so a later read would find nothing to carry. Reading it under the transaction's write lock also removes the risk of a caller writing back a stale copy, because the text comes from the file at the moment of the change.

For a row without A1, using the `title` argument as the new title is tempting but slightly wrong. Titles compare case-blind, so a caller asking for "caixa" would respell a stored "Caixa" while meaning to touch just the text. I therefore read the title as the table spells it, through a small helper `storedIn`, which also answers whether the title is there at all. `entry` runs exactly that query today, so it can use the helper too. If the title has been taken out meanwhile, the argument is the best spelling available, and the entry is inserted under it.

`placeText` needs a matching rule: without a text it writes nothing, whatever `replaceText` says. Otherwise a row without A2 could blank a text that a topic and a question share. `add` presumably goes through the same function and so gains the same behaviour. A retitled entry with a carried text still obeys the flag: a text already kept for the new wording stays unless `replaceText` is true, and then the carried text replaces it. If the old title has no text, there is nothing to carry and the one kept for the new wording survives.

The Null rule also needs a new home. Until now `textOf` guaranteed that Null never reached the table, but a carried text comes from `textIn` and bypasses it. I move the conversion into `writeText`, which both kinds of text pass through. A row whose A2 is Null therefore still stores an empty text, as it does today.

Tests should pin down a title-only change in both forms, a mere respelling and a new wording, checking that the text follows. They should also cover a new wording while the other table shares the old one, where both wordings end up with the text. A text-only change requested in a different case should leave the stored spelling alone. Finally, a row with A2 set to Null should still clear the text, while adding a title without A2 and with `replaceText` true should leave a shared text intact.

@@ -27,29 +27,40 @@
   return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE a1 = ?").arg(table(t)), {title}).toInt() > 0;
 }
 
+// The title as the table spells it, or nothing when the table does not hold it.
+std::optional<QString> storedIn(const Database& db, Titles t, const QString& title) {
+  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT a1 FROM %1 WHERE a1 = ?").arg(table(t)), {title});
+  if (rs.isEOF()) return std::nullopt;
+  return rs[QStringLiteral("a1")].text();
+}
+
 std::optional<QString> textIn(const Database& db, const QString& wording) {
   RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT a1 FROM conteudo WHERE ID = ?"), {wording});
   if (rs.isEOF()) return std::nullopt;
   return rs[QStringLiteral("a1")].text();
 }
 
-// The text of an entry as it is stored: never Null, line breaks kept.
-QString textOf(const Row& entry) {
-  const QString t = entry[QStringLiteral("A2")];
-  return t.isNull() ? QStringLiteral("") : t;
+// The text an entry brings, line breaks kept, or nothing when the entry does
+// not hold the column A2 and so says nothing of its text. A Null A2 is a
+// text, an empty one.
+std::optional<QString> textOf(const Row& entry) {
+  if (!entry.has(QStringLiteral("A2"))) return std::nullopt;
+  return entry[QStringLiteral("A2")];
 }
 
 // Sets the text kept for a wording, adding its row when there is none; the
-// wording takes the spelling given.
+// wording takes the spelling given. The text is never stored as Null.
 void writeText(const Database& db, const QString& wording, const QString& text) {
-  if (db.Execute(QStringLiteral("UPDATE conteudo SET ID = ?, a1 = ? WHERE ID = ?"), {wording, text, wording}) == 0)
-    db.Execute(QStringLiteral("INSERT INTO conteudo (ID, a1) VALUES (?, ?)"), {wording, text});
+  const QString kept = text.isNull() ? QStringLiteral("") : text;
+  if (db.Execute(QStringLiteral("UPDATE conteudo SET ID = ?, a1 = ? WHERE ID = ?"), {wording, kept, wording}) == 0)
+    db.Execute(QStringLiteral("INSERT INTO conteudo (ID, a1) VALUES (?, ?)"), {wording, kept});
 }
 
 // The text of a new wording: written when there is none, or when the
-// operator chose to replace the one kept.
-void placeText(const Database& db, const QString& wording, const QString& text, bool replaceText) {
-  if (!textIn(db, wording) || replaceText) writeText(db, wording, text);
+// operator chose to replace the one kept. Without a text to place, nothing
+// is written.
+void placeText(const Database& db, const QString& wording, const std::optional<QString>& text, bool replaceText) {
+  if (text && (!textIn(db, wording) || replaceText)) writeText(db, wording, *text);
 }
 
 }  // namespace
@@ -74,11 +85,10 @@
 
 std::optional<Row> entry(Titles t, const QString& title) {
   Session s;
-  RecordSet rs = s.db().OpenRecordset(QStringLiteral("SELECT a1 FROM %1 WHERE a1 = ?").arg(table(t)), {title});
-  if (rs.isEOF()) return std::nullopt;
+  const std::optional<QString> stored = storedIn(s.db(), t, title);
+  if (!stored) return std::nullopt;
   Row r;
-  r.set(QStringLiteral("A1"), rs[QStringLiteral("a1")].text());
-  rs.Close();
+  r.set(QStringLiteral("A1"), *stored);
   r.set(QStringLiteral("A2"), textIn(s.db(), title).value_or(QString()));
   return r;
 }
@@ -95,14 +105,19 @@
 }
 
 Saved change(Titles t, const QString& title, const Row& e, bool replaceText) {
-  const QString now = e[QStringLiteral("A1")];
   Session s;
   const Database& db = s.db();
   Transaction tx(db);
-  if (!holds(db, t, title)) {
+  const std::optional<QString> stored = storedIn(db, t, title);
+  // A column the entry does not hold stays as stored: the title in its own
+  // spelling, the text read here, before the old wording's row may go.
+  const QString now = e.has(QStringLiteral("A1")) ? e[QStringLiteral("A1")] : stored.value_or(title);
+  std::optional<QString> text = textOf(e);
+  if (!text) text = textIn(db, title);
+  if (!stored) {
     if (holds(db, t, now)) return Saved::TitleTaken;
     db.Execute(QStringLiteral("INSERT INTO %1 (a1) VALUES (?)").arg(table(t)), {now});
-    placeText(db, now, textOf(e), replaceText);
+    placeText(db, now, text, replaceText);
     tx.commit();
     return Saved::Done;
   }
@@ -110,12 +125,12 @@
   if (!sameWording && holds(db, t, now)) return Saved::TitleTaken;
   db.Execute(QStringLiteral("UPDATE %1 SET a1 = ? WHERE a1 = ?").arg(table(t)), {now, title});
   if (sameWording) {
-    writeText(db, now, textOf(e));
+    if (text) writeText(db, now, *text);
   } else {
     // The old wording's text goes with the title unless the other table
     // still names it.
     if (!holds(db, other(t), title)) db.Execute(QStringLiteral("DELETE FROM conteudo WHERE ID = ?"), {title});
-    placeText(db, now, textOf(e), replaceText);
+    placeText(db, now, text, replaceText);
   }
   tx.commit();
   return Saved::Done;
